Make a window drag belong to the window it started in. Today, while a control is hot, mouse moves and releases go to the focused window, so unfocusing windows in mid-drag freezes the dragged one. If its script stops registering the window, or stops calling DragWindow, the hot control is not released and later mouse input stays captured. Pressing and releasing a second mouse button also ends the drag while the first is still held. A drag should follow its own window until the button that began it is released or the window disappears, and then free the mouse.

The drag state today is two vectors in `s_Drag`: the offset between the mouse and the window's corner, and the window's size. It does not record which window is dragged, which control holds the mouse or which button started the drag. The only link is that `ids.hotControl == id` holds when `DragWindow` runs inside the right window function. Everything therefore depends on that function being called for every mouse event of the drag.

`BeginWindows` does not guarantee that. For `kMouseUp`, `kMouseMove` and `kMouseDrag` it picks `FocusedWindow(list)` whenever some control is hot. This works as long as the dragged window keeps the focus, but focus is a separate matter. The script bindings call `FocusWindow` with -1, and focusing a named control sets the window focus too. After either, the drag events go to another window or to none.

Take window 1 at (100, 50) under an identity matrix, with the press at (130, 60). The stored offset is (30, 10). Suppose a script then unfocuses all windows, and the mouse is dragged to (150, 80). Under the present lines the hot control is non-zero and `FocusedWindow` gives null, so no window function runs and the rect stays at (100, 50). The release is lost in the same way, and `hotControl` keeps the drag's ID.

With the new lines, `MouseTarget` asks `DraggedWindow` first. The hot control equals `s_Drag.controlID`, so window 1 is found by its ID, its function runs, and `DragWindow` moves it to (120, 70). The release reaches it as well and clears the hot control. If the hot control is not a window drag, for example a slider in a window, `DraggedWindow` gives null and the focused window gets the event as before.

The second problem is a window that goes away. `EndWindows` erases a window that was not registered again during layout, and it does so without looking at the hot control. Control IDs are never reused, and a window's control list lives only as long as its record, so even a window registered later under the same ID gets a different drag control. No `DragWindow` call can match the old hot ID any more. Unless code elsewhere clears it, mouse moves and releases keep going to the focused window. I finish the drag just before the erase, while the record can still be compared.

A related case is a window that stays but whose function stops calling `DragWindow`, perhaps because a lock option is switched on in mid-drag. It still receives the release, but nothing in it clears the hot control. So `BeginWindows` checks after the window function: if the event was the release that ends the drag and the drag is still active, it finishes the drag itself. This also covers a window whose function is no longer alive, because `CallIfItHasAFunction` does not call it.

Whether the event is that release has to be decided before the function runs. A window function may turn the event into a used one, and after that `event.type` no longer says what came in. Hence `endsDrag` is computed ahead of the switch, and `IsDragging` is asked again afterwards. When `DragWindow` has handled the release in the usual way, the second check is false and nothing more happens.

The third problem is the button. The present mouse-up case clears the hot control for any release, and the mouse-down case starts the drag afresh for any press inside the rect. With button 0 held and the window at (120, 70), pressing button 1 at (150, 80) stores the same offset (30, 10) again, and releasing button 1 sets `hotControl` to 0. A further move to (170, 90) then does nothing, although button 0 is still down.

With the button recorded, that press of button 1 is marked used but leaves the drag alone, and so is its release. The move to (170, 90) puts the window at (140, 80), and the release of button 0 ends the drag. Another press of the button that began the drag still restarts it. That matters when a release was never delivered, for example because it happened outside the application. The cost is that after such a lost release, a press of a different button on the drag area does not take over; the original button has to be used.

I considered simply forcing the focus back to the dragged window on every mouse event. That would be shorter, but it would undo an explicit unfocus by the script and redirect keyboard input as a side effect. Keeping the drag's owner apart from `focusedWindow` leaves the meaning of focus alone, and `FocusWindow` needs only a note in its comment.

I also considered clearing the record whenever something else changes the hot control. Scripts can write `hotControl` directly, so there is no single place to catch that. Instead, the record counts as a drag only while `hotControl` equals `s_Drag.controlID`. If another control takes the mouse, the drag is over without any notification, and the stale record is harmless until the next press overwrites it. I store the window's ID rather than a pointer for the same reason: a stale ID is safe to look up, whereas a stale pointer is not.

`FinishDrag` clears only the two control fields and leaves the offset and size in place. `DragWindow` still accepts any event for which its control is hot, so a script that puts the hot control back by hand gets the last offset and size, as it does now. A fully zeroed record would shrink the window to nothing in that case. The size applied during a drag also remains the size at the press, because resizing in mid-drag is a separate question.

The geometry stays the same and moves into `StartDrag` and `FollowMouse`: the corner goes through the window's matrix at the press, and the wanted corner goes back through the inverse, with identity as the fallback. `DragWindow` is then left with deciding which events concern it. It reads whether its control is hot once, before the switch, which is safe because the hot control changes only inside the cases.

Tests should pin down each way a drag can end or go on. One starts a drag, calls `FocusWindow` with -1 and expects the next drag event to move the window to (120, 70). One omits the window from a layout pass in mid-drag and expects a hot control of 0. One lets the function stop calling `DragWindow` and expects the release to clear the hot control. One presses and releases button 1 during a drag with button 0 and expects the drag to continue. A last one makes an ordinary control hot and checks that the focused window still gets the mouse events.

@@ -5,6 +5,10 @@
  * in front, so hit tests walk it upwards and painting walks it downwards. Script objects sit
  * behind weak handles that DoWindow renews and EndWindows releases except on layout; a window
  * without a live function is skipped. Layout also drops windows not registered again.
+ *
+ * A window drag belongs to the window it began in, not to the focused one: mouse moves, drags and
+ * releases go to that window until the button that began the drag is released. The drag counts only
+ * while its control is the hot control, and it ends early when layout drops its window.
  */
 #include "Runtime/IMGUI/GUIWindows.h"
 
@@ -19,12 +23,16 @@
 {
     const GUIWindowCallbacks* s_Callbacks = nullptr;
 
-    // Where a window drag started (the mouse relative to the window's corner, screen space) and
-    // the dragged window's size; one drag at a time.
+    // The window drag in progress; one at a time. The record counts only while its control is the
+    // hot control (see IsDragging). A script that takes or clears the hot control thereby stops the
+    // drag and leaves a stale record, which the next drag overwrites.
     struct DragState
     {
-        Vector2f startOffset{0, 0};
-        Vector2f size{0, 0};
+        int32_t controlID = 0;        // the DragWindow control that took the mouse; 0 = no drag
+        int32_t windowID = 0;         // the window in whose function that control was made
+        int32_t button = 0;           // the mouse button that began the drag and has to end it
+        Vector2f startOffset{0, 0};   // the mouse relative to the window's corner, screen space
+        Vector2f size{0, 0};          // the window's size when the drag began
     };
     DragState s_Drag;
 
@@ -84,6 +92,69 @@
         return list.focusedWindow != -1 ? list.Find(list.focusedWindow) : nullptr;
     }
 
+    // ---- The window drag ----
+
+    bool IsDragging(const GUIState& state)
+    {
+        return s_Drag.controlID != 0 && state.GetIDState().hotControl == s_Drag.controlID;
+    }
+    // Looked up by ID, as a stale record may name a window that is gone.
+    GUIWindow* DraggedWindow(const GUIState& state)
+    {
+        return state.windows != nullptr && IsDragging(state) ? state.windows->Find(s_Drag.windowID) : nullptr;
+    }
+
+    // The mouse button went down in the drag area: the control takes the mouse, and the record ties
+    // the drag to the window and the button.
+    void StartDrag(GUIState& state, const GUIWindow& window, int controlID)
+    {
+        state.GetIDState().hotControl = controlID;
+        s_Drag.controlID = controlID;
+        s_Drag.windowID = window.id;
+        s_Drag.button = state.GetEvent().button;
+        // The absolute position is used because event.mousePosition is measured inside the window's
+        // clip, which moves with the drag. The corner goes through the matrix to be comparable with
+        // it. Under an identity matrix, a window at (100, 50) and the mouse at (130, 60) give the
+        // offset (30, 10).
+        const Vector2f absolute = state.clip.absoluteMousePosition;
+        const Vector2f corner = AffinePoint(window.matrix, Vector2f(window.rect.x, window.rect.y));
+        s_Drag.startOffset = Vector2f(absolute.x - corner.x, absolute.y - corner.y);
+        s_Drag.size = Vector2f(window.rect.width, window.rect.height);
+    }
+
+    // Puts the window where the mouse has the same offset to its corner as at the start.
+    void FollowMouse(const GUIState& state, GUIWindow& window)
+    {
+        Matrix4x4f inverse;
+        if (!InvertMatrix4x4Full(window.matrix.GetPtr(), inverse.GetPtr()))
+            inverse = Matrix4x4f::identity;
+        // Maps the wanted corner back into the space of window.rect. Continuing the example, the
+        // mouse at (150, 80) puts the window at (120, 70).
+        const Vector2f absolute = state.clip.absoluteMousePosition;
+        const Vector2f position = AffinePoint(inverse, Vector2f(absolute.x - s_Drag.startOffset.x, absolute.y - s_Drag.startOffset.y));
+        window.rect = Rectf(position.x, position.y, s_Drag.size.x, s_Drag.size.y);
+        window.moved = true;
+    }
+
+    // Frees the mouse; the window stays where the drag left it.
+    void FinishDrag(GUIState& state)
+    {
+        state.GetIDState().hotControl = 0;
+        s_Drag.controlID = 0;
+    }
+
+    // The window that gets a mouse move, drag or release. While a control is hot the window under
+    // the mouse does not count, so a drag goes on when the mouse leaves the window. A window drag
+    // stays with its own window even when the focus has moved on; any other hot control is taken to
+    // be in the focused window.
+    GUIWindow* MouseTarget(GUIState& state)
+    {
+        if (state.GetIDState().hotControl == 0)
+            return GUIWindows::FindWindowUnderMouse(state);
+        GUIWindow* dragged = DraggedWindow(state);
+        return dragged != nullptr ? dragged : FocusedWindow(*state.windows);
+    }
+
     void CallIfItHasAFunction(GUIWindow* window, GUIState& state)
     {
         if (window != nullptr && HasFunction(*window))
@@ -279,7 +350,8 @@
         list.Sort();
 
     GUIWindow* target = nullptr;
-    const bool hotControl = state.GetIDState().hotControl != 0;
+    // Decided before a window function runs, since that may turn the event into a used one.
+    const bool endsDrag = event.type == InputEvent::kMouseUp && event.button == s_Drag.button && IsDragging(state);
     switch (event.type)
     {
         case InputEvent::kMouseDown:
@@ -298,9 +370,7 @@
         case InputEvent::kMouseUp:
         case InputEvent::kMouseMove:
         case InputEvent::kMouseDrag:
-            // While a control is hot the focused window keeps the mouse events, so a drag goes on
-            // when the mouse leaves the window.
-            target = hotControl ? FocusedWindow(list) : FindWindowUnderMouse(state);
+            target = MouseTarget(state);
             break;
         case InputEvent::kLayout:
             // First half of a sweep: DoWindow marks the windows the scripts still ask for, and
@@ -318,6 +388,10 @@
             break;
     }
     CallIfItHasAFunction(target, state);
+    // Normally DragWindow has ended the drag by now. It has not when the window has lost its
+    // function or the function no longer calls DragWindow, and no second release will come.
+    if (endsDrag && IsDragging(state))
+        FinishDrag(state);
 
     saved.Restore(state);
     if (clip)
@@ -348,6 +422,10 @@
             // The window whose function runs (a pass inside a window function) stays.
             if (!list.windows[i]->used && list.windows[i].get() != list.currentWindow)
             {
+                // Without its window a drag cannot end: a window registered later under the same ID
+                // gets a new control, and the hot control would stay taken.
+                if (list.windows[i].get() == DraggedWindow(state))
+                    FinishDrag(state);
                 list.windows.erase(list.windows.begin() + static_cast<std::ptrdiff_t>(i));
                 list.orderDirty = true;
             }
@@ -382,54 +460,42 @@
     InputEvent& event = state.GetEvent();
     const int type = state.GetEventTypeForControl(event, id);
     GUIWindow& window = *state.windows->currentWindow;
-    const Matrix4x4f& matrix = window.matrix;
-    // The absolute position is used because event.mousePosition is measured inside the window's
-    // clip, which moves with the drag.
-    const Vector2f absolute = state.clip.absoluteMousePosition;
-    GUIIDState& ids = state.GetIDState();
+    const bool holdsMouse = state.GetIDState().hotControl == id;
     switch (type)
     {
         case InputEvent::kMouseDown:
             if (GUIRectContains(rect, event.mousePosition))
             {
-                ids.hotControl = id;
-                event.type = InputEvent::kUsed;
-                // The corner goes through the matrix to be comparable with the absolute mouse.
-                // Under an identity matrix, a window at (100, 50) and the mouse at (130, 60) give
-                // the offset (30, 10).
-                const Vector2f corner = AffinePoint(matrix, Vector2f(window.rect.x, window.rect.y));
-                s_Drag.startOffset = Vector2f(absolute.x - corner.x, absolute.y - corner.y);
-                s_Drag.size = Vector2f(window.rect.width, window.rect.height);
-            }
-            break;
-        case InputEvent::kMouseDrag:
-            if (ids.hotControl == id)
-            {
-                Matrix4x4f inverse;
-                if (!InvertMatrix4x4Full(matrix.GetPtr(), inverse.GetPtr()))
-                    inverse = Matrix4x4f::identity;
-                // Maps the wanted corner back into the space of window.rect. Continuing the
-                // example, the mouse at (150, 80) puts the window at (120, 70).
-                const Vector2f position = AffinePoint(inverse, Vector2f(absolute.x - s_Drag.startOffset.x, absolute.y - s_Drag.startOffset.y));
-                window.rect = Rectf(position.x, position.y, s_Drag.size.x, s_Drag.size.y);
-                window.moved = true;
+                // Another button pressed during the drag is used up but does not take the drag
+                // over. The same button again means that its release was missed: start afresh.
+                if (!holdsMouse || event.button == s_Drag.button)
+                    StartDrag(state, window, id);
                 event.type = InputEvent::kUsed;
             }
             break;
-        case InputEvent::kMouseUp:
-            if (ids.hotControl == id)
+        case InputEvent::kMouseDrag:
+            if (holdsMouse)
             {
-                ids.hotControl = 0;
+                FollowMouse(state, window);
                 event.type = InputEvent::kUsed;
             }
             break;
+        case InputEvent::kMouseUp:
+            if (holdsMouse)
+            {
+                // The release of another button is used up too, and the drag goes on.
+                if (event.button == s_Drag.button)
+                    FinishDrag(state);
+                event.type = InputEvent::kUsed;
+            }
+            break;
         default:
             break;
     }
 }
 
 // The ID is not checked; if no window has it, the next layout pass sets the focus to -1. The
-// window order stays as it is.
+// window order stays as it is, and a window drag in progress goes on in its own window.
 void GUIWindows::FocusWindow(GUIState& state, int id)
 {
     if (state.windows != nullptr)
